The parameter text tests can miss a bad write. The display check looks at only one byte past the limit, and it reads the text back without first checking that it is terminated. The text for an arbitrary normalized value is tried only in buffers where it fits, with no overrun check. Hosts hand us small buffers, so both ways of producing text need the same strict checks, including cut texts, exact fits and one-byte buffers. Please also cover rejected negative digit counts, nine decimals, and shown text being read back by each parameter's own parser.

The fixture's `display` helper fills a 64-byte array with 0x7F, calls `toDisplayN`, and then looks at exactly one byte, `text[size]`. Its own comment admits that a write further out is not caught. For a helper whose purpose is to show that the host's buffer is respected, that is the most important thing to get right, and it costs nothing to look at the remaining bytes, because they are already filled with a known value.

There is a second weakness in the same helper. It ends with `return text`, which builds a `std::string` by searching for a zero byte. If a writer forgets the terminator, the search runs through the 0x7F filler and off the end of the array. The test would then have undefined behaviour exactly when it should report a clean failure.

Two examples show the difference. Suppose `toDisplayN` is given 4 bytes for a release of 5000, writes "500" with its terminator correctly, and also writes a stray zero to `text[5]`. Today `text[4]` still holds 0x7F and the string is "500", so everything passes. With the new check, the bytes from 4 to 63 are counted, one of them is no longer 0x7F, and the expectation that the count is zero fails.

Now suppose the writer fills the same 4 bytes with "5000" and no terminator. Today `text[4]` is untouched, so the overrun check passes, and the conversion to a string then reads on past the array. With the new code the search for a zero stops at `text + size`. The offset found is 4, the expectation that it is below 4 fails with a message, and the returned string is the four characters that really were written.

The other text path, `stringFromNormalizedValue`, is covered more thinly. The switch parser test calls it twice with a plain `char text[8]` and no guard bytes at all. "no" needs three bytes and "5000.00" needs exactly eight, so neither call is ever cut. A version of this function that ignored its size argument would pass both checks. It takes the same buffer and size pair as `toDisplayN`, so it deserves the same treatment.

I therefore put the guard logic in one place, `guardedText`, which takes the size and a callable that does the writing. `display` becomes a thin wrapper around it for `toDisplayN`, and a new `textFor` does the same for `stringFromNormalizedValue`. The alternative is to copy the memset and the checks into a second helper. That would be shorter to write now, but the two copies could drift apart, and the present gap shows how easily a guard ends up weaker than it looks. Both wrappers add a `SCOPED_TRACE` with the parameter's name, because a failure inside the shared helper would otherwise not say which parameter was being printed.

The expectations inside `guardedText` compare offsets and counts, not pointers. GoogleTest prints a `const char*` as a C string, so comparing pointers into an unterminated array would bring the out-of-bounds read back through the failure message.

With both wrappers available, the display table can drive both paths from the same rows. For each row I ask `textFor` first, while the parameter still holds its default or the value of an earlier row, and only then let the host set the value and ask `display`. The first row matters most here: release has a default of 1000, so a `stringFromNormalizedValue` that printed the stored value would not produce "5000.00". I also compare `getForHost` before and after the question, since asking for a text must not move the parameter.

The additional rows aim at the boundaries. "-48.00" has six characters, so 7 bytes hold it completely and 6 bytes leave "-48.0". "yes" fits exactly in 4 bytes, and "no" in 2 bytes becomes "n". One byte leaves room for the terminator only, so the expected text is empty, for a float parameter as well as for a switch. I do not include a size of zero: the parameter contract promises a terminating zero, which cannot be kept there, so any expectation would be my invention. A not-a-number row for release expects "5000.00", because a float parameter maps not-a-number to its maximum.

The precision test rejects 10 but says nothing about the other side of the range or about its upper end. I set -1 after 3 and expect "-6.000" to remain, then set 9 and expect "-6.000000000". The nine-decimal text has twelve characters, so it is also a realistic way to exceed the default 8 bytes of the helper, where "-6.0000" must be left. These checks go through `display` only. Whether `stringFromNormalizedValue` is meant to follow a changed digit count still has to be checked separately, so I do not pin it down here.

The last gap is between printing and parsing. The parser tests feed hand-written texts, and nothing connects them to what the parameters actually show. A host that lets the user edit a displayed value will probably pass back a text that came from us, so a new test takes the text for 0, 0.25, 0.75 and 1 on each parameter, parses it and prints the result again. I avoid 0.5 because it is a switch's threshold, and that decision belongs to the tests of setting a value, not to this one.

The comparison is on the text, not on the normalized value, because two decimals lose information. Attack at 0.25 is about 75.00075 ms and shows "75.00", which reads back as roughly 0.2499975. Requiring 0.25 there would be wrong, while requiring "75.00" again is right. At the ends of the range the value should survive as well. Attack's minimum of 0.001 shows "0.00", the parser clamps that 0 up to the minimum, and the result is normalized 0. So for 0 and 1 I also compare the number, with `EXPECT_DOUBLE_EQ` so that the last bits of a division do not decide the outcome.

For switches the same loop works without a special case: 0 and 0.25 show "no", 0.75 and 1 show "yes", and the exact-match parser accepts both. I also require the parsed number to lie within 0 to 1. If parsing fails, the result is not-a-number, and that range check fails along with the check on the return value, so the failure is visible directly.

In the switch parser test, the two checks on `stringFromNormalizedValue` keep their expected texts and their 8-byte size, but now go through `textFor`, so they gain the guard and the terminator check. The only new include is `<algorithm>`, for `std::find` and `std::count_if`. The production code is not touched, and a correct implementation of the parameter contract passes all of this as it stands.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -35,17 +36,37 @@
     FloatParameter* floatParam(int i) { return dynamic_cast<FloatParameter*>(client->param(i)); }
     BoolParameter*  boolParam(int i) { return dynamic_cast<BoolParameter*>(client->param(i)); }
 
-    // Fills the buffer with 0x7F before the call, so a byte written at text[size] shows up as an
-    // overrun; size must stay below the 64 bytes of the buffer.
-    std::string display(int i, std::size_t size = 8)
+    // Runs write on a buffer filled with 0x7F, so that every byte changed from text[size] on shows
+    // up as an overrun; size must lie between 1 and 63, below the 64 bytes of the buffer.
+    template <typename Write>
+    static std::string guardedText(std::size_t size, Write write)
     {
         char text[64];
         std::memset(text, 0x7F, sizeof text);
-        client->param(i)->toDisplayN(text, size);
-        // Only the byte just past the limit is checked: a write further out would not be caught
-        // here.
-        EXPECT_EQ(text[size], 0x7F) << "the display text ran past the buffer of " << size << " bytes";
-        return text;
+        write(text);
+        // The terminator is searched within the limit only, so a missing one is reported instead of
+        // being read past.
+        const auto length = static_cast<std::size_t>(std::find(text, text + size, '\0') - text);
+        EXPECT_LT(length, size) << "no terminating zero within " << size << " bytes";
+        const auto overrun = std::count_if(text + size, text + sizeof text, [](char c) { return c != 0x7F; });
+        EXPECT_EQ(overrun, 0) << "bytes were written past the buffer of " << size << " bytes";
+        return std::string(text, length);
+    }
+
+    // The text of the value that the parameter holds now.
+    std::string display(int i, std::size_t size = 8)
+    {
+        SCOPED_TRACE(client->param(i)->name());
+        return guardedText(size, [&](char* text) { client->param(i)->toDisplayN(text, size); });
+    }
+
+    // The text that a normalized value would show, whatever the parameter holds now.
+    std::string textFor(int i, double normalized, std::size_t size = 8)
+    {
+        SCOPED_TRACE(client->param(i)->name());
+        return guardedText(size, [&](char* text) {
+            client->param(i)->stringFromNormalizedValue(normalized, text, size);
+        });
     }
 
     MorvaneClient*       client = nullptr;
@@ -117,11 +138,25 @@
         {paramOnOff, 1.0, 8, "yes"},
         {paramOnOff, 0.0, 8, "no"},
         {paramOnOff, 1.0, 3, "ye"},
+        {paramOnOff, 1.0, 4, "yes"},         // an exact fit
+        {paramOnOff, 0.0, 2, "n"},
+        {paramOnOff, 1.0, 1, ""},            // room for the terminator only
+        {paramThreshold, 0.0, 7, "-48.00"},  // an exact fit
+        {paramThreshold, 0.0, 6, "-48.0"},   // one byte short
+        {paramRelease, 0.5, 1, ""},
+        {paramRelease, kNaN, 8, "5000.00"},  // not-a-number shows max
     };
     for (const Row& r : rows) {
-        client->param(r.param)->setFromHost(r.value);
+        Parameter* p = client->param(r.param);
+        // Asked first, while the parameter still holds its default or an earlier row's value; the
+        // question itself must not store anything.
+        const double before = p->getForHost();
+        EXPECT_EQ(textFor(r.param, r.value, r.size), r.expected)
+            << p->name() << " asked for " << r.value << " through " << r.size << " bytes";
+        EXPECT_EQ(p->getForHost(), before) << p->name() << " moved when asked for a text";
+        p->setFromHost(r.value);
         EXPECT_EQ(display(r.param, r.size), r.expected)
-            << client->param(r.param)->name() << " at " << r.value << " through " << r.size << " bytes";
+            << p->name() << " at " << r.value << " through " << r.size << " bytes";
     }
 }
 
@@ -136,6 +171,11 @@
     EXPECT_EQ(display(paramThreshold), "-6") << "an out-of-range digit count must be ignored";
     threshold->setDecimalPrecision(3);
     EXPECT_EQ(display(paramThreshold, 32), "-6.000");
+    threshold->setDecimalPrecision(-1);
+    EXPECT_EQ(display(paramThreshold, 32), "-6.000") << "a negative digit count must be ignored";
+    threshold->setDecimalPrecision(9);
+    EXPECT_EQ(display(paramThreshold, 32), "-6.000000000");
+    EXPECT_EQ(display(paramThreshold), "-6.0000") << "nine decimals are cut to the 8 bytes";
 }
 
 // Traces: "-24" gives (-24 + 48) / 48 = 0.5 and "-12dB" gives 0.75; the number is clamped before
@@ -167,6 +207,25 @@
     }
 }
 
+// Each parameter's parser must read what the parameter shows. The text is rounded to two decimals,
+// so the texts are compared: attack at 0.25 shows "75.00", which reads back as about 0.2499975.
+// Only the ends of the range must come back as the same number.
+TEST_F(MorvaneParameters, ShownTextReadsBackToAValueWithTheSameText)
+{
+    for (int i = 0; i < client->numParams(); ++i) {
+        const Parameter* p = client->param(i);
+        for (double normalized : {0.0, 0.25, 0.75, 1.0}) {
+            const std::string shown = textFor(i, normalized);
+            double n = 42.0;
+            EXPECT_TRUE(p->normalizedValueFromString(shown, n)) << p->name() << " refuses '" << shown << "'";
+            EXPECT_TRUE(n >= 0.0 && n <= 1.0) << p->name() << " reads '" << shown << "' as " << n;
+            EXPECT_EQ(textFor(i, n), shown) << p->name() << " at " << normalized;
+            if (normalized == 0.0 || normalized == 1.0)
+                EXPECT_DOUBLE_EQ(n, normalized) << p->name() << " loses an end of its range";
+        }
+    }
+}
+
 // The switch parser matches case and spacing exactly, with no trimming; every other text fails and
 // leaves not-a-number. A not-a-number value is shown as "no".
 TEST_F(MorvaneParameters, SwitchTextParserAcceptsExactlyYesAndNo)
@@ -182,11 +241,8 @@
         EXPECT_EQ(onOff->normalizedValueFromString(r.text, n), r.ok) << "'" << r.text << "'";
         EXPECT_TRUE(r.ok ? n == r.normalized : std::isnan(n)) << "'" << r.text << "' gave " << n;
     }
-    char text[8];
-    onOff->stringFromNormalizedValue(kNaN, text, sizeof text);
-    EXPECT_STREQ(text, "no");
-    client->param(paramRelease)->stringFromNormalizedValue(1.0, text, sizeof text);
-    EXPECT_STREQ(text, "5000.00");
+    EXPECT_EQ(textFor(paramOnOff, kNaN), "no");
+    EXPECT_EQ(textFor(paramRelease, 1.0), "5000.00");
 }
 
 // Removal moves the last listener into the freed slot: with A, B, C registered, removing A puts C
